The CSV and JSON export benchmarks report only a time, so a slower run cannot be told apart from one that simply generates more text. Have both also report the size of the generated text and the throughput in bytes and alerts, leaving the timed work unchanged.

BM_AlertCsv1000 and BM_AlertJson1000 each build a list of 1000 alerts, call their generator inside the timed loop and hand the result to benchmark::DoNotOptimize. Nothing looks at the text itself. If a field is added to the JSON objects, the time rises, and the output does not say whether the generator got slower or has more to write. The opposite case is worse: a generator that returned an empty text would just look very fast.

I want three figures from both benchmarks: the text's size, the bytes processed and the alerts processed. The library already derives per-second rates from SetBytesProcessed and SetItemsProcessed, so I only need to supply totals. Both benchmarks need the same arithmetic, so one helper, reportText, keeps the counter name and the unit identical and makes the CSV and JSON figures comparable. I count UTF-8 bytes rather than QString's length, because the export files are written from a QByteArray and the encoding is probably UTF-8.

The size could be taken from a text kept inside the loop, but that would change what is timed, because the string's lifetime would move across iterations. Generating the text once more after the loop costs one untimed call and leaves the loops exactly as they are, so times stay comparable with earlier runs. This relies on the generators giving the same text for the same list, which should hold, since the list is const. The benchmark names stay too, so existing filters still match.

As an example, take a text of 150000 bytes and a run of 200 iterations. Today only the time per iteration appears. With the helper, text_kB is 150, and the rates are based on 30000000 bytes and 200000 alerts. An empty text gives a text_kB of 0 and a byte total of 0, which is easy to spot. No test needs to pin this down, but anything that parses the benchmark output will find the extra counters on these two benchmarks.

@@ -1,6 +1,6 @@
 // The scheduled-alert list's exports: the image sheet of 300 alerts at ×3 written band by band
 // (with the longest turn of the event loop and the memory above the start), and the CSV and JSON
-// texts of 1,000 alerts.
+// texts of 1,000 alerts (with their size and the throughput in bytes and alerts).
 #include "capture_run.h"
 #include "passes/alert_list_exports.h"
 #include "passes/alert_sheet_painter.h"
@@ -87,10 +87,21 @@
 }
 BENCHMARK(BM_AlertSheet300AtTimesThree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the size of the text that one iteration generates, as UTF-8 in decimal kilobytes, and
+// the throughput in bytes and in alerts. Called after the timed loop with a text generated once
+// more, so neither that call nor the conversion to UTF-8 is measured.
+void reportText(benchmark::State& state, const QString& text, qint64 alertCount) {
+    const qint64 bytes = text.toUtf8().size();
+    state.counters["text_kB"] = bytes / 1e3;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * alertCount);
+}
+
 void BM_AlertCsv1000(benchmark::State& state) {
     const auto list = alerts(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(AlertListExports::_generateCsvContent(list));
+    reportText(state, AlertListExports::_generateCsvContent(list), list.size());
 }
 BENCHMARK(BM_AlertCsv1000)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +109,7 @@
     const auto list = alerts(1000);
     for (auto _ : state)
         benchmark::DoNotOptimize(AlertListExports::_generateJsonContent(list));
+    reportText(state, AlertListExports::_generateJsonContent(list), list.size());
 }
 BENCHMARK(BM_AlertJson1000)->Unit(benchmark::kMillisecond);
 
